The colour model tests look at a row's group only in isolation, for one hand-picked row. Nothing in them follows a measurement to the group of the row it matches, or reads the group from a data frame. A group taken from the wrong row or put in the wrong word would therefore pass. Please cover the group for the evaluation cases in the pair and triple modes, for a row whose group is 0, for the last row of the table, and for data frames of the demo colours with groups off and on. The existing checks must stay.

A measurement yields two results that a peer cares about: the colour number, which is the matching row, and the group, which is that row's group when groups are switched on and 255 otherwise. The evaluation cases check the first result thoroughly. They compare the return value of evaluate with c.expected and stop there, so the second result never takes part in them.

The groups are also absent from the data those cases use. The setRow calls for pairImage and tripleImage pass only the five row words, and setRow gives the group a default of 0. Every row filled there is therefore in group 0. Even if the loop asked for the group, rows 0 and 1 would give the same answer, and a mix-up between them would go unseen.

The one place that does look at groups is the test around row 4. It gives that row group 12, expects 255 while Colorgroup is off and 12 once it is on, and then confirms that 255 stays 255. That is a sound check of the switch, but it covers one row near the start of the table. It says little about the index arithmetic at the end of the image.

My first step is to give the rows groups that differ from each other and from their own row numbers. In the pair table, rows 0, 1 and 3 get 7, 3 and 12, and row 2 keeps 0, now written out. In the triple table, rows 0 and 1 get 5 and 8. With these values a function that returned the row number instead of the group could not pass by accident, and neither could one that read the neighbouring row.

Next, each case states its expected group beside its expected row. I could compute the expectation from the image through groupWordIndex(c.expected), which would leave the case lines alone. That would repeat in the test the same lookup that groupOf has to do, so a mistake in the index helper would cancel out. A literal column is longer, but it can be read and checked against the setRow calls directly.

Take the point (1040, 1000, 800) with intensity 800. Under the present lines, evaluation mode 0 gives row 0 and mode 1 gives row 1, and that is all the two cases establish. Under the new lines the same two cases also require groups 7 and 3. The choice between the first and the nearest row then shows in the group as well, which is what a user who sorts by group depends on.

Cases without a match expect 255 in both columns. This matters because 255 is passed to groupOf as if it were a row number, and it must not be used as an index. The inactive-row case is useful here too: row 3 has group 12, but it lies beyond the Maxcolno of 3, so the result has to be 255 and not 12.

None of the present pair cases matches row 2, so its group would never be read. I add a case at its centre, (3000, 500, 2000) with intensity 2000, which gives row 2 and group 0. It is in the plane circle at distance zero, in the middle of the intensity band, and 2000 away in X from row 0, so no earlier row can claim it. It also pins down that group 0 is an ordinary group and is not turned into 255.

In the loop I store the result of evaluate, compare it as before, then set Colorgroup to 1 in the case's own copy of the image and ask groupOf for the group. The order matters a little: the colour check still runs on the same image as today, and only the group check sees the switch turned on. As im is copied for each case, the setting cannot leak into the next one.

For the end of the table I extend the row 4 test with row kRows - 1, which is row 30. Its group word has index 16 + 6 * 30 + 5 = 201, the last of the 202 words in the image. A static_assert states that relation, so the test explains itself if the layout constants ever change. I also raise Maxcolno to kRows, so that the row is an active one and the check does not depend on what groupOf makes of inactive rows.

That leaves the data frame. groupOf can be right while the frame carries its result in the wrong word, so a separate test measures each step of the demo scene and reads DataWord::Colour and DataWord::Group. It sets Colorgroup explicitly to off and then to on, and writes group 40 + i for row i, so the groups run from 40 to 70 and none equals a row number. The first object should then give colour 0 with group 255 in the first pass, and colour 0 with group 40 in the second. A step without a trigger should give 255 in both words either way. This relies on the power-on table holding the demo objects in scene order, which it probably does, since that scene is described as taught at power-on.

The measurement draws noise, so I want both passes to be repeatable. Creating a new Simulator for each pass starts each one from the default seed, and the scene steps run in the same order. Setting the noise to zero would be another way, but it would move the test away from what a real data request does. The colour is checked in both passes as well, which shows that switching groups on changes only the group word of the two and leaves the colour number alone.

@@ -28,19 +28,21 @@
     Image pairImage = defaultImage();
     pairImage[frame::GeneralWord::Intlim] = 100;
     pairImage[frame::GeneralWord::Maxcolno] = 3;
-    setRow(pairImage, 0, {1000, 1000, 100, 800, 100});
+    // The groups differ from each other and from the row numbers, so that a group read from the
+    // wrong row, or a row number returned in its place, shows.
+    setRow(pairImage, 0, {1000, 1000, 100, 800, 100}, 7);
     // Rows 0 and 1 overlap: the centres are 50 apart and both radii are 100. The point (1040,
     // 1000) lies 40 from row 0 and 10 from row 1, so the first match gives row 0 and the nearest
     // gives row 1.
-    setRow(pairImage, 1, {1050, 1000, 100, 800, 100});
-    setRow(pairImage, 2, {3000, 500, 50, 2000, 50});
-    setRow(pairImage, 3, {2000, 2000, 500, 1000, 1000}); // beyond maxcolno
+    setRow(pairImage, 1, {1050, 1000, 100, 800, 100}, 3);
+    setRow(pairImage, 2, {3000, 500, 50, 2000, 50}, 0);
+    setRow(pairImage, 3, {2000, 2000, 500, 1000, 1000}, 12); // beyond maxcolno
     // Triple modes: X, Y, intensity, sphere radius.
     Image tripleImage = defaultImage();
     tripleImage[frame::GeneralWord::Intlim] = 100;
     tripleImage[frame::GeneralWord::Maxcolno] = 2;
-    setRow(tripleImage, 0, {1000, 1000, 800, 100, 1});
-    setRow(tripleImage, 1, {3000, 500, 2000, 50, 1});
+    setRow(tripleImage, 0, {1000, 1000, 800, 100, 1}, 5);
+    setRow(tripleImage, 1, {3000, 500, 2000, 50, 1}, 8);
 
     struct Case {
         const char *what;
@@ -51,25 +53,28 @@
         // 255, no match.
         int intensity;
         uint16_t expected;
+        // The group of the expected row, read with groups on; 255 where no row matches.
+        uint16_t group;
     };
     // (1000, 1400) is 400 from row 0 and about 403 from row 1, so row 0 is the nearest once the
     // radius is ignored. Intensity 1500 falls only in row 3's band of 0 to 2000, and with Maxcolno
     // 3 the active rows end at 2, hence 255. (1060, 1060, 860) is 60 off on each axis, about 104
     // in all, so it is outside a sphere of 100 although each axis alone would pass.
     const Case cases[] = {
-        {"first matching row wins", 0, 0, {1040, 1000, 800}, 800, 0},
-        {"nearest matching row wins", 0, 1, {1040, 1000, 800}, 800, 1},
-        {"outside every circle", 0, 0, {1000, 1101, 800}, 800, 255},
-        {"intensity band edge is inside", 1, 0, {1000, 1000, 900}, 900, 0},
-        {"outside the intensity band", 0, 0, {1000, 1000, 901}, 901, 255},
-        {"inactive row", 0, 0, {2000, 2000, 1000}, 1000, 255},
-        {"below the intensity limit", 0, 0, {1000, 1000, 800}, 99, 255},
-        {"mode 2 ignores the plane radius", 0, 2, {1000, 1400, 800}, 800, 0},
-        {"mode 2 keeps the intensity band", 0, 2, {1000, 1400, 1500}, 1500, 255},
-        {"inside the sphere", 2, 0, {1000, 1000, 880}, 880, 0},
-        {"sphere edge is inside", 3, 0, {3000, 500, 2050}, 2050, 1},
-        {"outside the sphere", 2, 0, {1060, 1060, 860}, 860, 255},
-        {"mode 2 takes the nearest sphere", 2, 2, {1060, 1060, 860}, 860, 0},
+        {"first matching row wins", 0, 0, {1040, 1000, 800}, 800, 0, 7},
+        {"nearest matching row wins", 0, 1, {1040, 1000, 800}, 800, 1, 3},
+        {"group 0 is a group", 0, 0, {3000, 500, 2000}, 2000, 2, 0},
+        {"outside every circle", 0, 0, {1000, 1101, 800}, 800, 255, 255},
+        {"intensity band edge is inside", 1, 0, {1000, 1000, 900}, 900, 0, 7},
+        {"outside the intensity band", 0, 0, {1000, 1000, 901}, 901, 255, 255},
+        {"inactive row", 0, 0, {2000, 2000, 1000}, 1000, 255, 255},
+        {"below the intensity limit", 0, 0, {1000, 1000, 800}, 99, 255, 255},
+        {"mode 2 ignores the plane radius", 0, 2, {1000, 1400, 800}, 800, 0, 7},
+        {"mode 2 keeps the intensity band", 0, 2, {1000, 1400, 1500}, 1500, 255, 255},
+        {"inside the sphere", 2, 0, {1000, 1000, 880}, 880, 0, 5},
+        {"sphere edge is inside", 3, 0, {3000, 500, 2050}, 2050, 1, 8},
+        {"outside the sphere", 2, 0, {1060, 1060, 860}, 860, 255, 255},
+        {"mode 2 takes the nearest sphere", 2, 2, {1060, 1060, 860}, 860, 0, 5},
     };
     for (const Case &c : cases) {
         // Calculation modes 0 and 1 read the pair columns, 2 and 3 the triple ones. A fresh copy
@@ -77,7 +82,10 @@
         Image im = c.calcmode < 2 ? pairImage : tripleImage;
         im[frame::GeneralWord::Calcmode] = static_cast<uint16_t>(c.calcmode);
         im[frame::GeneralWord::Evalmode] = static_cast<uint16_t>(c.evalmode);
-        EXPECT_EQ(evaluate(im, c.c, c.intensity), c.expected) << c.what;
+        const uint16_t colour = evaluate(im, c.c, c.intensity);
+        EXPECT_EQ(colour, c.expected) << c.what;
+        im[frame::GeneralWord::Colorgroup] = 1;
+        EXPECT_EQ(groupOf(im, colour), c.group) << c.what;
     }
 }
 
@@ -88,6 +96,11 @@
     EXPECT_EQ(groupOf(im, 4), 255);
     im[frame::GeneralWord::Colorgroup] = 1;
     EXPECT_EQ(groupOf(im, 4), 12);
+    // The group of the last row is the last word of the image.
+    static_assert(frame::groupWordIndex(frame::kRows - 1) == frame::kParaWords - 1);
+    im[frame::GeneralWord::Maxcolno] = frame::kRows;
+    setRow(im, frame::kRows - 1, {1, 1, 1, 1, 1}, 17);
+    EXPECT_EQ(groupOf(im, frame::kRows - 1), 17);
     // No match stays 255 with groups on; it must not be taken as a row to look up.
     EXPECT_EQ(groupOf(im, 255), 255);
 }
@@ -109,6 +122,30 @@
     }
     EXPECT_EQ(simulator.ram()[frame::GeneralWord::Maxcolno], row);
     EXPECT_EQ(simulator.eeprom(), simulator.ram());
+}
+
+TEST(SimColourModel, DataFrameCarriesTheGroupOfTheColour)
+{
+    const Scene demo = Scene::demo();
+    for (const bool groupsOn : {false, true}) {
+        // A new simulator for each pass, so both draw their noise from the same seed.
+        Simulator simulator;
+        simulator.ram()[frame::GeneralWord::Colorgroup] = groupsOn ? 1 : 0;
+        // Groups from 40 up, so that none of them equals a row number.
+        for (int i = 0; i < frame::kRows; ++i)
+            simulator.ram()[static_cast<size_t>(frame::groupWordIndex(i))] = static_cast<uint16_t>(40 + i);
+        // The row expected for the next trigger step; steps without a trigger match no row.
+        uint16_t row = 0;
+        for (const SceneStep &step : demo.steps) {
+            simulator.setScene(Scene::fixed(step.rgb));
+            const frame::Words d = simulator.measure();
+            EXPECT_EQ(d[frame::DataWord::Colour], step.trigger ? row : 255) << std::hex << step.rgb;
+            EXPECT_EQ(d[frame::DataWord::Group], groupsOn && step.trigger ? 40 + row : 255)
+                << std::hex << step.rgb;
+            if (step.trigger)
+                ++row;
+        }
+    }
 }
 
 TEST(SimColourModel, DynamicPowerBringsTheSignalIntoTheWindow)
